The critical window fuzz target builds its mean and variance windows from positive values only, and its fillers are always positive too. So no input gives a series whose values all have the sign bit set, or a critical mean below zero beside positive points. The library's grid treats such series differently when it forms the sum of magnitudes, so the rounding bound goes unchecked there. Let an input also choose the signs: as now, the whole series negated, or chosen windows negated. Saved inputs must keep their windows' places and magnitudes; only signs may differ.

The target appends constructed windows to a series, closes it with `finish_series`, and hands it over to be compared with the index order bit for bit. In `critical_series`, a mean window is a large `b` followed by many copies of a tiny positive value, and a variance window has the same shape with `w.b`. Only the third kind of block holds negative values, because it alternates `v` and `-v`. The fillers are 1 or `critical::kD`, so they are positive as well.

That leaves one side of the arithmetic untested near the bound. `grid_of` records whether every value of the series has its sign bit clear or set, NaNs and zeros included, and in those two cases the sum of magnitudes equals the plain sum or its negative. Today an input can reach the first case with a critical window, but never the second, because the first filler or NaN is already positive. A mistake in the negated sum would probably matter most where the rounding test has little room, and those are the windows this target exists to build.

A second gap is smaller. When a block of `+-v` shares a series with a critical mean, the series has mixed signs and the magnitudes need a sum of their own. The critical mean in it is still positive, though. A critical window with a negative sum beside positive points does not occur at all, so I want single windows to be negated as well as whole series.

Negation is the right transformation because it leaves the construction intact. Rounding to nearest with ties to even is symmetric about zero, so each partial sum of the index order becomes its own negative, the mean does too, and each squared deviation is unchanged. The sum of magnitudes is also the same, so a window that was near the bound stays equally near it. The lowest set bits do not move either, which means the choice between fillers of 1 and `critical::kD` remains valid.

The empty input shows this with numbers. It draws the smallest value everywhere, so `m` is 65537 and `critical_b` returns 1077952640 for `e_m` 14 and a last argument of 1. The series is one filler, the window from element 1, and two closing points, 65540 points in all. The index-order mean of that window is 16448, while the exact mean lies just above the midpoint 16448.0009765625 and would round to 16448.001953125. With the whole series negated, element 0 becomes -2^-23, element 1 becomes -1077952640, and the required mean is -16448, with -16448.001953125 as the wrong answer that a weakened bound could give.

The order of the draws needs care, because seeds and saved inputs already exist. `FuzzedDataProvider` hands out its bytes in the order of the calls, so a sign drawn at the top of the loop would shift every later choice and turn a saved input into an unrelated series. I therefore draw the signs after `finish_series`, when every window is already placed. An input that has run out of bytes by then gets 0, which means the signs as built, and the empty input above stays exactly as it is. An input with bytes left over may get other signs, but its windows keep their lengths, places and magnitudes.

I considered another four-byte tag beside `CRIT` and `WIDE`, which would leave every saved input untouched. The signs are independent of the kind of window, however, so a tag would have to be combined with both kinds, and a single mutated byte could no longer turn a positive series into its negative. One draw at the end serves both kinds of series with the same function, and the fuzzer can reach it from any input it already has.

Negating the whole series has to come after `finish_series` for a second reason. The two closing points are fillers, and a single positive value among them would stop the grid from seeing only negative signs. The same holds for the NaN that `nan_before` puts in front of a window, so the negation must cover it too. Unary minus flips its sign bit, as it does for the zeros that `squares_window` leaves at the end of its values. The index order starts its sum at +0, so a lone -0 still has the mean +0, and the comparison by bits pins that as well.

To negate single windows I need to know where each one lies. `append_window` and `append_critical` already return the index of the first point, which the present code drops, so I keep that index together with the number of points. A mean block for which `critical_b` finds no fit appends nothing and must record nothing, so its record belongs under the same condition as the append. The fillers and the NaN stay positive in this mode, so a series with a negated window really is mixed.

In `wide_series` both branches build their values inside the call to `append_window`. I give them a common `values` vector and append once after the branch, which also supplies the number of points without repeating how each constructor sizes its window. The calls receive the same arguments as before, and the draws inside the loop keep their order, so the magnitudes there do not change.

No new expectation is needed, since `check_against_index_order` recomputes the reference from the series it is given, and that reference follows the signs. Worth confirming by hand are the three outcomes of the draw on a short input of each kind: unchanged values, every sign bit flipped including the last two points, and one negated range that ends exactly at the window's last point. The cost is one pass over the series at most, which is small beside the index-order sums.

@@ -10,6 +10,12 @@
 // "WIDE" holds windows at the checks of the general 128-bit variance form
 // instead, in a series of their own (their grids do not mix with the
 // others').
+//
+// The signs of either series are drawn last, once its windows are placed:
+// as built, all negated (every sign bit set, so that the sum of magnitudes
+// is the negated sum), or negated window by window.  An input that has no
+// bytes left there keeps the signs as built; the magnitudes and places of
+// the windows never depend on the draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,9 +32,39 @@
 
 using namespace kelvaron;
 
+// Where a constructed window lies in its series.
+struct Placed {
+  std::size_t first;
+  std::size_t points;
+};
+
+// Negates the values of `points` points from `first` on, NaNs and zeros too.
+void flip_signs(SeriesStore& s, std::size_t first, std::size_t points) {
+  for (std::size_t i = first; i < first + points; ++i) s.x[i] = -s.x[i];
+}
+
+// The signs of a finished series.  Rounding to nearest is symmetric, so a
+// negated window is as critical as the one built: its index-order mean is
+// the negated one, its variance the same.
+void draw_signs(FuzzedDataProvider& in, SeriesStore& s, const std::vector<Placed>& windows) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // as built
+      break;
+    case 1:  // every point, the fillers and the last two included
+      flip_signs(s, 0, s.x.size());
+      break;
+    default:  // some of the windows, among fillers as built
+      for (const Placed& w : windows) {
+        if (in.ConsumeBool()) flip_signs(s, w.first, w.points);
+      }
+      break;
+  }
+}
+
 // A series of critical windows from the input.
 SeriesStore critical_series(FuzzedDataProvider& in) {
   SeriesStore s;
+  std::vector<Placed> windows;
   float start = 0x1p18f;
   // Fillers of 1 while only sums of squares come, so that their grid is
   // that of their values.
@@ -41,14 +77,18 @@
         const bool ring = in.ConsumeBool();
         const std::uint64_t m = (ring ? 21847u : 65537u) + 2 * in.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
         const float b = critical::critical_b(m, ring ? 15 : 14, ring ? 1 : in.PickValueInArray({1u, 3u}));
-        if (b != 0.0f) critical::append_critical(s, b, static_cast<std::size_t>(m), start, nan_before);
+        if (b != 0.0f) {
+          const auto points = static_cast<std::size_t>(m);
+          windows.push_back({critical::append_critical(s, b, points, start, nan_before), points});
+        }
         break;
       }
       case 1: {  // a variance, in the general form (e_b 30) or on the grid (29)
         squares_only = false;
         const std::uint64_t m = 20001u + 2 * in.ConsumeIntegralInRange<std::uint64_t>(0, 6000);
         for (const auto& w : critical::critical_variance(m, in.ConsumeBool() ? 30 : 29, 1)) {
-          critical::append_critical(s, w.b, static_cast<std::size_t>(m), start, nan_before);
+          const auto points = static_cast<std::size_t>(m);
+          windows.push_back({critical::append_critical(s, w.b, points, start, nan_before), points});
         }
         break;
       }
@@ -57,40 +97,46 @@
         const float v = 0x1p25f - 2.0f * static_cast<float>(in.ConsumeIntegralInRange(1, 32));
         std::vector<float> values(m);
         for (std::size_t i = 0; i < m; ++i) values[i] = i % 2 == 0 ? v : -v;
-        critical::append_window(s, values, start, nan_before, squares_only ? 1.0f : critical::kD);
+        const float filler = squares_only ? 1.0f : critical::kD;
+        windows.push_back({critical::append_window(s, values, start, nan_before, filler), m});
         break;
       }
     }
     start += 0x1p18f;
   }
   critical::finish_series(s, squares_only ? 1.0f : critical::kD);
+  draw_signs(in, s, windows);
   return s;
 }
 
 // A series of windows just beyond (or within) the checks of the general
-// 128-bit form: sums of squares or means' squares, fillers of 1.
+// 128-bit form: sums of squares or means' squares, fillers of 1 (before
+// the signs are drawn).
 SeriesStore wide_series(FuzzedDataProvider& in) {
   SeriesStore s;
   float start = 0x1p18f;
+  std::vector<Placed> windows;
   const bool squares = in.ConsumeBool();
   for (int block = in.ConsumeIntegralInRange(1, 3); block > 0; --block) {
     const bool nan_before = in.ConsumeBool();
+    std::vector<float> values;
     if (squares) {
       const int k = in.ConsumeIntegralInRange(12, 14);
       const int b = in.ConsumeIntegralInRange(46, 51);
       const int n = 2 * in.ConsumeIntegralInRange(1, 3);
       const int ones = 2 * in.ConsumeIntegralInRange(0, 31) + 1;
-      critical::append_window(s, critical::squares_window(k, b, n, ones), start, nan_before, 1.0f);
+      values = critical::squares_window(k, b, n, ones);
     } else {
       const auto m = in.ConsumeIntegralInRange<std::size_t>(2, 4);
       // v in [2^21, 2^22): 24 bits above 2^-2.
       const auto v = in.ConsumeIntegralInRange<std::uint32_t>(1u << 23, (1u << 24) - 1);
-      critical::append_window(s, critical::mean_square_window(m, std::ldexp(static_cast<float>(v), -2)), start,
-                              nan_before, 1.0f);
+      values = critical::mean_square_window(m, std::ldexp(static_cast<float>(v), -2));
     }
+    windows.push_back({critical::append_window(s, values, start, nan_before, 1.0f), values.size()});
     start += 0x1p18f;
   }
   critical::finish_series(s, 1.0f);
+  draw_signs(in, s, windows);
   return s;
 }
 
